The tmux tests wait for the pane's rows to settle, but read the cursor only once afterwards. tmux can still be taking in the bytes that place the cursor, so a correct run can fail its cursor check. The checks are also uneven: the long-names test looks at the cursor's row alone, and the narrow-pane fatal test does not look at the cursor. Please make these tests wait for rows and cursor together, check every finished panel equally strictly, and check the cursor behind the prompt wherever a prompt is awaited. No existing check may be lost.

The finished-panel test builds the 25 rows it wants, polls `pane.screen()` until they match, and compares row by row. Only after that does it call `pane.cursor()`, once, and expect row 10, column 1 and a visible cursor. The comment above the poll already admits that tmux may still be taking in the program's last bytes. The poll allows for that in the rows, but the cursor gets no such allowance.

That gap matters because the cursor can move without any row changing. A line break below the panel, or a sequence that makes the cursor visible, leaves all 25 rows as they were. So `shown == want` can become true while the bytes that place the cursor are still on their way. The program's exit does not help, because it only says that the bytes were written, not that tmux has processed them.

Take the first test with its own values. Two shell lines and six panel rows make eight rows, so the bottom border is on row 8 and the cursor belongs on row 10. Suppose tmux has drawn everything but the cursor still stands on row 7, the line-counter row. Under the present lines the poll ends, `pane.cursor()` gives 7, and `EXPECT_EQ(cursor.row, 10)` fails although the program did nothing wrong. If the cursor is part of the polled condition, that sample simply counts as not ready, and a later one with row 10, column 1 and a visible cursor ends the wait.

The long-names test repeats the same construction inside its loop: six panel rows, the padding to 25 rows, the poll and the row comparison. It then reads the cursor once as well, but checks only that its row is 8. It says nothing about the column or the visibility. A run that left the cursor hidden after a long name would pass there, while the first test would catch the same fault after a short name.

Both tests really make one statement about a finished run, and they differ only in what stands above the panel and in the file row. I therefore want one function, `expect_finished_screen`, that takes exactly those two things. It builds the wanted rows, derives the cursor's row from them, waits for rows and cursor together, and then does the comparisons. Adding a cursor condition to each of the two polls would also close the race, but it would leave two copies that can drift apart again, as they already have over the column and the visibility.

The cursor's row should be computed and not passed in. It is the number of rows through the bottom border plus two, taken before the blank rows are appended. With two rows above, that gives 8 + 2 = 10; with none above, 6 + 2 = 8. Those are the numbers that the two tests expect today, so the computed value keeps both checks as they are, and the comment about the border being on row 8 is no longer needed.

After the wait I keep the individual expectations and do not just assert the result of `wait_for`. When the wait times out, the last sample is what gets compared, so a failure still names the row that differs and shows the capture, or names the cursor field that is wrong. A single failed boolean would tell much less. I also put a check of the number of rows before the loop, because the loop indexes `shown` by the size of `want`, and that is only safe when both have the same length.

The extra checks for long names should hold for the program as it stands. Those runs end with status 0 on a finished panel, just as the first test's run does, and that test already expects column 1 and a visible cursor. The length of a name affects the file row, not what happens after the panel. The file row itself is still passed in as the bytes between the two `\xBA` borders, so what the test says about shortened names does not change.

The prompt has the same weakness in a subtler form. The failure test runs `printf 'PROMPT$ '`, with a blank at the end, but waits until the last shown row equals `PROMPT$` without it. The rows from `shown_rows` have evidently lost their trailing blanks. The wait therefore cannot tell whether the final blank has arrived, and the cursor is read straight afterwards and expected in column 9.

Suppose tmux has processed the seven bytes of `PROMPT$` but not the blank. The cursor is then in column 8. The present wait ends, and `EXPECT_EQ(cursor.col, 9)` fails. The neighbouring check, that the row starts with `PROMPT$ `, cannot notice the difference, because `screen()` pads each row with blanks to the pane's width. Only the cursor's column shows that the whole prompt is there, so the column has to be in the polled condition.

I put this into a second function, `prompt_shown`, which hands back the rows and reports success only when the prompt is the last shown row, the cursor is on a row that begins with `PROMPT$ `, and its column is 9. It takes the screen once per poll and uses that same sample for both the rows and the cursor's row. It asks for the cursor only once the prompt's text is there, which saves a tmux call on the polls before that.

For this one I prefer a GoogleTest `AssertionResult` to a plain `bool`. The two cursor expectations in the failure test move into the wait, so a timeout has to say where the cursor was, or a wrong column would look the same as a missing prompt. The failure message carries the cursor's row and column and the capture. The checks of the two rows before the prompt's, and of the row count at 80 columns, stay in the test as they are.

The fatal-report test in the narrow pane waits for the same `PROMPT$` row and has no cursor check. It can use the same function, and the stricter condition follows from what it already expects. The last row must be exactly `PROMPT$`, so the prompt starts in column 1, and its eight characters leave the cursor in column 9. The rows it compares afterwards, counted back from the end, come from the sample that satisfied the wait, so those comparisons keep their meaning.

What these tests should pin down is therefore the settled state: all 25 rows, the cursor's row and column, and its visibility after every finished panel, and the cursor directly behind the prompt after both kinds of failure. A correct run that is merely slow to reach the screen gets the full time of `wait_for`, 20 seconds by default. A cursor that ends up in the wrong place still fails, only after that time has passed. That is a fair price, since it is paid only when something is wrong.

@@ -34,6 +34,36 @@
     return text;
 }
 
+// Waits for the screen that a finished run leaves in an 80x25 pane, and
+// checks it: the rows above the panel, the panel with its file row and the
+// cleared line-counter row, blank rows below, and the cursor, visible, at
+// the start of the second row below the panel. The program has ended; tmux
+// may still be taking in its last bytes, and they may move the cursor
+// without changing a row, so rows and cursor are waited for together.
+void expect_finished_screen(lxtest::tmux_pane& pane, const std::vector<std::string>& above,
+                            const std::string& file_row)
+{
+    std::vector<std::string> want = above;
+    want.insert(want.end(), {lxtest::panel_rows::top(), lxtest::panel_rows::title(), lxtest::panel_rows::separator(),
+                             file_row, panel_row("Gathering line"), lxtest::panel_rows::bottom()});
+    const int cursor_row = int(want.size()) + 2;   // want ends at the bottom border here
+    want.resize(25, std::string(80, ' '));
+
+    std::vector<std::string> shown;
+    lxtest::tmux_pane::cursor_state cursor{};
+    pane.wait_for([&] {
+        shown = pane.screen();
+        cursor = pane.cursor();
+        return shown == want && cursor.row == cursor_row && cursor.col == 1 && cursor.visible;
+    });
+    ASSERT_EQ(shown.size(), want.size()) << pane.capture();
+    for (std::size_t row = 0; row < want.size(); ++row)
+        EXPECT_EQ(shown[row], want[row]) << "row " << row + 1 << "\n" << pane.capture();
+    EXPECT_EQ(cursor.row, cursor_row);
+    EXPECT_EQ(cursor.col, 1);
+    EXPECT_TRUE(cursor.visible);
+}
+
 TEST(e2e_tmux, finished_panel_in_an_80x25_pane)
 {
     LXTEST_REQUIRE_TMUX();
@@ -55,31 +85,8 @@
     EXPECT_EQ(tmp.read("all.txt"), "one\r\ntwo\r\nfour\r\nfive\r\n");
     EXPECT_FALSE(fs::exists(tmp / "123list.txt"));
 
-    std::vector<std::string> want = {
-        padded("before-1"),
-        padded("before-2"),
-        lxtest::panel_rows::top(),
-        lxtest::panel_rows::title(),
-        lxtest::panel_rows::separator(),
-        panel_row("Gathering from file 2 of 3: b.txt"),
-        panel_row("Gathering line"),
-        lxtest::panel_rows::bottom(),
-    };
-    want.resize(25, std::string(80, ' '));
-
-    // The program has ended; tmux may still be taking in its last bytes.
-    std::vector<std::string> shown;
-    pane.wait_for([&] {
-        shown = pane.screen();
-        return shown == want;
-    });
-    for (std::size_t row = 0; row < want.size(); ++row)
-        EXPECT_EQ(shown[row], want[row]) << "row " << row + 1 << "\n" << pane.capture();
-
-    lxtest::tmux_pane::cursor_state cursor = pane.cursor();
-    EXPECT_EQ(cursor.row, 10);   // the bottom border is row 8
-    EXPECT_EQ(cursor.col, 1);
-    EXPECT_TRUE(cursor.visible);
+    expect_finished_screen(pane, {padded("before-1"), padded("before-2")},
+                           panel_row("Gathering from file 2 of 3: b.txt"));
 }
 
 std::string quoted(const std::string& s)
@@ -98,6 +105,27 @@
         if (r.find_first_not_of(' ') != std::string::npos)
             rows.push_back(r.substr(0, r.find_last_not_of(' ') + 1));
     return rows;
+}
+
+// Waits for the shell's prompt, "PROMPT$ " with its blank, as the last row
+// shown and with the cursor right behind it: the blank itself cannot be
+// seen in the rows, only by the cursor's column. rows gets the rows shown,
+// the prompt's the last of them.
+::testing::AssertionResult prompt_shown(lxtest::tmux_pane& pane, std::vector<std::string>& rows)
+{
+    const bool shown = pane.wait_for([&] {
+        const std::vector<std::string> screen = pane.screen();
+        rows = shown_rows(screen);
+        if (rows.empty() || rows.back() != "PROMPT$")
+            return false;
+        const auto cursor = pane.cursor();
+        return cursor.col == 9 && screen[std::size_t(cursor.row - 1)].substr(0, 8) == "PROMPT$ ";
+    });
+    if (shown)
+        return ::testing::AssertionSuccess();
+    const auto cursor = pane.cursor();
+    return ::testing::AssertionFailure() << "no prompt before the cursor at row " << cursor.row << ", column "
+                                         << cursor.col << "\n" << pane.capture();
 }
 
 // Names of 22 bytes and more (the directory part counts), each gathered on a
@@ -139,23 +167,7 @@
         fs::path status = tmp / (std::string(c.dir) + ".status");
         ASSERT_TRUE(pane.wait_for([&] { return fs::exists(status) && fs::file_size(status) > 0; })) << pane.capture();
         EXPECT_EQ(tmp.read(status), "0\n");
-        std::vector<std::string> want = {
-            lxtest::panel_rows::top(),
-            lxtest::panel_rows::title(),
-            lxtest::panel_rows::separator(),
-            "\xBA " + c.row + "\xBA",
-            panel_row("Gathering line"),
-            lxtest::panel_rows::bottom(),
-        };
-        want.resize(25, std::string(80, ' '));
-        std::vector<std::string> shown;
-        pane.wait_for([&] {
-            shown = pane.screen();
-            return shown == want;
-        });
-        for (std::size_t row = 0; row < want.size(); ++row)
-            EXPECT_EQ(shown[row], want[row]) << "row " << row + 1 << "\n" << pane.capture();
-        EXPECT_EQ(pane.cursor().row, 8);
+        expect_finished_screen(pane, {}, "\xBA " + c.row + "\xBA");
         pane.send_keys({"Enter"});
     }
 }
@@ -175,19 +187,13 @@
         std::string command = quoted(lxtest::lexmill_path()) + " '*.txt' sub; printf 'PROMPT$ '; read x";
         lxtest::tmux_pane pane(cols, 25, command, tmp.path());
         std::vector<std::string> rows;
-        ASSERT_TRUE(pane.wait_for([&] {
-            rows = shown_rows(pane.screen());
-            return !rows.empty() && rows.back() == "PROMPT$";
-        })) << pane.capture();
+        ASSERT_TRUE(prompt_shown(pane, rows));
         ASSERT_GE(rows.size(), 3u);
         EXPECT_EQ(rows[rows.size() - 3], "Exit with errorcode  75");
         EXPECT_EQ(rows[rows.size() - 2], "lexmill: error 75: Path/File access error: sub: Is a directory");
         if (cols == 80) {
             EXPECT_EQ(rows.size(), 3u);   // the trap cleared the screen
         }
-        auto cursor = pane.cursor();
-        EXPECT_EQ(pane.screen()[std::size_t(cursor.row - 1)].substr(0, 8), "PROMPT$ ");
-        EXPECT_EQ(cursor.col, 9);
     }
 }
 
@@ -218,10 +224,7 @@
         << pane.capture();
     EXPECT_EQ(tmp.read("status.out"), "61\n");
     std::vector<std::string> rows;
-    ASSERT_TRUE(pane.wait_for([&] {
-        rows = shown_rows(pane.screen());
-        return !rows.empty() && rows.back() == "PROMPT$";
-    })) << pane.capture();
+    ASSERT_TRUE(prompt_shown(pane, rows));
     // The line of error 5 is wider than the pane: it wraps.
     ASSERT_GE(rows.size(), 5u);
     EXPECT_EQ(rows[rows.size() - 5], "Hit any key to return to system");
